The preview window tests that double-click, drag and pan the picture each spell out their left-button mouse events by hand. Every event repeats the conversion to global coordinates, the button, the held buttons and the modifiers, so the gesture is hard to find among constructor arguments, and one wrong argument would give an event that no real mouse produces. Please state these details once, so that each of the three tests reads as a short sequence of presses, moves and releases at given positions. The events delivered and the checks made must stay the same.

Three tests drive the picture with the left mouse button, and each constructs its QMouseEvent objects in full. The double-click test builds one event, the window-dragging test builds a press and a move, and the panning test builds a press, a move and a release. That makes six constructions, each followed by its own QCoreApplication::sendEvent call. What a reader wants to know is the event type and the position, but those two facts are surrounded by four other arguments.

Those four arguments are not free choices. The global position is always the widget's mapToGlobal of the local one, and the modifiers are always Qt::NoModifier. The button is Qt::LeftButton except for a move, which reports Qt::NoButton because no button changed state. The held buttons are Qt::LeftButton except for a release, after which no button is down. So the event type and the local position determine everything else, and the repetition adds only chances to get an argument wrong.

I therefore want one free function, sendMouse, that takes the widget, the event type and the local position, derives the rest and sends the event. It belongs in the anonymous namespace before the Preview fixture. The panning test uses the PreviewOriginals fixture while the other two use Preview, and both derive directly from ::testing::Test, so a member of one fixture would not serve the other. A common base class would be a lot of structure for a function that needs no fixture state.

I considered passing the button and the held buttons as parameters. That would keep the function general, but each call would again carry the two arguments that are easiest to confuse, and no test here uses another button. I also considered a single function for a whole drag. The two drags differ, though: the window-dragging test stops after the move, while the panning test releases the button as well. Separate calls keep that difference readable, and I do not have to add a release to a test that has none today.

The global position needs some care. Today the move event uses mapToGlobal(at) + QPointF(30, 20), whereas the function will compute mapToGlobal(at + QPointF(30, 20)). These agree because the mapping is a translation for an ordinary widget. Suppose the picture's top left corner is at (100, 200) on the screen. The press at (50, 50) then has the global position (150, 250) either way. For the move, the present code gives (150, 250) plus (30, 20), which is (180, 270), and the new code maps (80, 70) to the same (180, 270).

The time of the mapping matters too, since dragging moves the window under the mouse. The position is mapped just before each event is sent, which is also the order today: the move is constructed after the press has been delivered, and the release after the move. A later test that sends several moves during one window drag will have to remember that local positions are relative to the window's new place. Neither drag here sends more than one move, and the panning test expects the window to stay where it is, so its release maps as before.

The button arguments also come out unchanged for each event type in use. MouseButtonDblClick at (10, 10) gives Qt::LeftButton both as the button and as the held buttons, exactly as the double-click test writes it now. MouseMove gives Qt::NoButton with Qt::LeftButton held, and MouseButtonRelease gives Qt::LeftButton with Qt::NoButton held. The wheel event that follows the pan stays as it is, because it is a different event class, carries Qt::ControlModifier and goes to the window instead of the picture view.

No expectation needs to change, and no new test is called for, because the three existing tests already pin the results. The window must move by QPoint(30, 20) in one drag, the picture must move by the same distance in the other while the window stays, and the double click must end both full screen and stretching. In the two drags I keep the position at and the explicit offset QPointF(30, 20) in the calls, so that the distance the mouse moves can still be compared directly with the distance expected.

@@ -26,6 +26,15 @@
 
 namespace pelorin::test {
 namespace {
+
+// Sends a widget what the left mouse button does at a place in it, without modifiers. The type
+// decides the buttons: a move changes none, and after a release none is held.
+void sendMouse(QWidget* to, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &e);
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -149,10 +158,7 @@
     EXPECT_TRUE(w->stretched());
     EXPECT_TRUE(menuItem(QStringLiteral("Stretch"))->isChecked());
 
-    QWidget* picture = w->pictureView();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &twice);
+    sendMouse(w->pictureView(), QEvent::MouseButtonDblClick, QPointF(10, 10));
     EXPECT_FALSE(w->fullScreen());
     EXPECT_FALSE(w->stretched());
 
@@ -207,14 +213,9 @@
     preview->open();
     PreviewWindow* w = preview->window();
     const QPoint before = w->pos();
-    QWidget* picture = w->pictureView();
     const QPointF at(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &press);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(30, 20), picture->mapToGlobal(at) + QPointF(30, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
+    sendMouse(w->pictureView(), QEvent::MouseButtonPress, at);
+    sendMouse(w->pictureView(), QEvent::MouseMove, at + QPointF(30, 20));
     EXPECT_EQ(w->pos(), before + QPoint(30, 20));
 }
 
@@ -307,16 +308,9 @@
     const QPoint windowAt = w->pos();
     const QPoint pictureAt = view->shownAt();
     const QPointF at(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(30, 20), view->mapToGlobal(at) + QPointF(30, 20),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + QPointF(30, 20),
-                        view->mapToGlobal(at) + QPointF(30, 20), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &release);
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseMove, at + QPointF(30, 20));
+    sendMouse(view, QEvent::MouseButtonRelease, at + QPointF(30, 20));
     EXPECT_EQ(view->shownAt(), pictureAt + QPoint(30, 20));
     EXPECT_EQ(w->pos(), windowAt);
 
